The closing tests cover a work that was never saved and one recovered from the autosave copy. An ordinary work opened from its own file and then changed is not covered, although that is where a wrong answer to the close question costs the user data. The never-saved case also leaves out "Abbrechen", saving to a new file and a confirmed overwrite. Where a save is expected, only the file's existence is checked. Please cover these cases, and check what the files hold afterwards and that each scripted answer was really asked for.

The close question decides whether a user's changes reach the disk, are dropped, or stay in an open window. ClosingANeverSavedWork runs three scenarios in a row: "Ja" with a cancelled save dialog, "Ja" with a declined overwrite, and "Nein". All three use a work that has no file. A work opened from its own file takes a different road, because "Ja" should then save to that file without any dialog, and this test does not touch that road.

Even for the never-saved work the set is incomplete. The question can also be answered with "Abbrechen", the save dialog can give a file that does not exist yet, and the overwrite can be confirmed. The last two are the outcomes in which data is really written. The present scenarios under "Ja" only pin down refusals.

The refusals are also checked more weakly than they look. The first scenario sets answers to a single "Ja" and expects close() to return false with one element still in the bar. If the window refused to close without asking anything, both checks would still hold. The unused "Ja" would remain in answers, and the next scenario replaces the whole script by assignment, so nobody would notice it.

The fixture covers the opposite mistake already: a question without a scripted answer is reported as a failure. What is missing is the other half, namely that every scripted answer is consumed. Comparing the number of questions in asked with the number of scripted answers, and expecting answers and saveAs to be empty, closes that gap.

ARecoveredWorkIsKeptUntilSavedElsewhere has a similar weakness. Its comment says that cancelling keeps both the work and the copy, but only the copy is checked. After the save, fs::exists(target) accepts any file at all, even an empty one. The work file the copy was taken of is not looked at again, although a save that went there instead of only to the chosen name would be a serious fault.

I considered adding more blocks to ClosingANeverSavedWork. Each block would need its own Start(), its own script and its own copy of the file checks, and a failure in an early block would blur the later ones. The scenarios differ only in data: whether the work has a file, whether it was changed, the answers, the file the dialog gives, whether the program closes, and which file takes the work. That is a table, so I make it a parameterised suite, CloseQuestionTest, with a label for each row.

Every case prepares two files in the documents folder. "offen.mvd" has two elements in its first bar and is the file opened when the case wants a saved work. "da.mvd" has three and is the file that an overwrite would hit. A third name, "neu.mvd", does not exist at the start. Since ChangeWork adds one element, an opened and changed work has three elements and a new changed one has one. The test asserts that count before it closes, so a wrong starting point is reported as such.

After closing, the test looks at all three names in every case. A file that is not meant to take the work must have exactly the bytes it had before, and "neu.mvd" may exist only where it is the target. This catches a save that goes to the wrong place as well as one that should not happen. A file that is meant to take the work is read back and its elements are counted.

For reading back I use ReadWorkWhole, which reads a file into a work of its own and touches nothing of the open one. Starting the program again on the file would also work, but it is slower and mixes the start's own behaviour into a check of the save. The small helper FirstBarElements goes into StartUpTest, and the new suite derives from that fixture, so the recovery test can use it as well. When the file cannot be read, the helper adds a failure that names it and returns -1.

Take the confirmed overwrite as an example. The work is new and changed, the answers are "Ja" and "Ja", and the dialog gives "da.mvd". The present lines only script the declined form, where the bytes must stay equal. Under the new lines the program must close after two questions, and "da.mvd" must hold one element instead of three. If it still held three, the work would be lost although the user agreed to save it.

The second example is the refusal that never asks. With the present lines, a close() that returned false at once would pass the first scenario, with one answer left over. With the new lines asked.size() is 0 while the row lists one answer, so the case fails at that comparison, and again because answers is not empty.

When the program stays open, the work must be as it was: the same number of elements, the same path, and still counted as changed by IsWorkUnchanged. The last point matters because a cancelled save that quietly took a new change baseline would let the next close drop the work without a question. An opened work without changes gets a row too. It lists no answers, so it must close unasked and leave its file alone.

The "Nein" scenario with the autosave copy stays a separate test, because it needs Autosaveauslsen1Click and looks at Modes.ShuttingDown, neither of which fits the table. It starts directly from a changed new work instead of following two refused attempts. Its new name avoids the word "autosave" on purpose. The fixture names its folder after the test, and paths with that word probably count as reserved for the program's own copy. The two refused scenarios move into the table with their checks intact: the element count, the untouched file and the unchanged path.

One expectation rests on the program rather than on a check beside it: "Ja" for an opened work asks exactly once and saves in place. The save dialog is for works without a usable path of their own, and only the autosave copy and the path of a never-saved work are reserved, so an ordinary file should need neither a dialog nor an overwrite question. If that ever changes, the row for it should fail, since the user would then meet a new question at every close.

@@ -34,6 +34,18 @@
             if (r.Text == text)
                 return &r;
         return nullptr;
+    }
+
+    // The elements in the first bar of the first voice, as the work file
+    // holds them; -1 when it cannot be read.
+    static int FirstBarElements(const std::string& file)
+    {
+        TReadWork read;
+        if (!ReadWorkWhole(file, read, false)) {
+            ADD_FAILURE() << "not readable as a work: " << file;
+            return -1;
+        }
+        return read.Work->VoiceList[0]->Bars[0]->Elements.Count();
     }
 };
 
@@ -519,28 +531,11 @@
     EXPECT_TRUE(asked.empty());
 }
 
-TEST_F(StartUpTest, ClosingANeverSavedWork)
+// "Nein" closes, and the autosave copy goes.
+TEST_F(StartUpTest, ANeverSavedWorkClosedWithNoLeavesNoRescueCopy)
 {
     Start();
     ChangeWork();
-    // "Ja", then the save dialog is cancelled: the program stays.
-    answers = { TAnswer::Yes };
-    EXPECT_FALSE(window->close());
-    EXPECT_EQ(CurrentWork().VoiceList[0]->Bars[0]->Elements.Count(), 1);
-
-    // "Ja", a file that exists, and the overwrite is declined: the program
-    // stays and nothing is written.
-    const std::string existing = SaveSampleWork("da.mvd");
-    const auto before = test::ReadFileBytes(existing);
-    Start();
-    ChangeWork();
-    answers = { TAnswer::Yes, TAnswer::No };
-    saveAs = { existing };
-    EXPECT_FALSE(window->close());
-    EXPECT_EQ(test::ReadFileBytes(existing), before);
-    EXPECT_EQ(CurrentWork().Header.FilePath, AnonymousWorkPath);
-
-    // "Nein" closes, and the autosave copy goes.
     window->Autosaveauslsen1Click();
     ASSERT_TRUE(fs::exists(AutosaveCopy()));
     answers = { TAnswer::No };
@@ -556,22 +551,100 @@
     WriteText(SettingsFile(), "[DIRECTORIES]\nsource=" + options.Paths.ProgramFolder + "\n");
     fs::copy_file(source, AutosaveCopy());
     SaveSampleWork("alt.mvd", 1);
+    const auto sourceBefore = test::ReadFileBytes(source);
     answers = { TAnswer::Yes };
     Start();
     // Closing asks; cancelling keeps both the work and the copy.
     answers = { TAnswer::Cancel };
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(fs::exists(AutosaveCopy()));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(CurrentWork().Header.FilePath, AutosaveCopy());
+    EXPECT_EQ(CurrentWork().VoiceList[0]->Bars[0]->Elements.Count(), 2);
     // Saving it under a name of its own ends the recovery.
     const std::string target = (root / "docs" / "gerettet.mvd").string();
     answers = { TAnswer::Yes };
     saveAs = { target };
     EXPECT_TRUE(Close());
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(FirstBarElements(target), 2);
+    EXPECT_EQ(test::ReadFileBytes(source), sourceBefore);
     EXPECT_FALSE(fs::exists(AutosaveCopy()));
     const TMemIniFile ini(SettingsFile());
     EXPECT_EQ(ini.ReadString("File", "Werkdatei", ""), target);
 }
+
+struct TCloseCase {
+    const char* Label;
+    bool Saved; // the work is opened from "offen.mvd", else new
+    bool Changed;
+    std::vector<TAnswer> Answers; // one for each question expected
+    const char* SaveAs; // the file the save dialog gives, or ""
+    bool Closes;
+    const char* Written; // the file that takes the work, or ""
+};
+
+class CloseQuestionTest : public StartUpTest, public ::testing::WithParamInterface<TCloseCase> { };
+
+TEST_P(CloseQuestionTest, DoesWhatTheAnswerSays)
+{
+    const TCloseCase& c = GetParam();
+    const std::string docs = (root / "docs").string() + "/";
+    const std::string opened = SaveSampleWork("offen.mvd", 2);
+    const std::string existing = SaveSampleWork("da.mvd", 3);
+    const auto openedBefore = test::ReadFileBytes(opened);
+    const auto existingBefore = test::ReadFileBytes(existing);
+    if (c.Saved)
+        options.Arguments = { opened };
+    Start();
+    const std::string path = c.Saved ? opened : std::string(AnonymousWorkPath);
+    ASSERT_EQ(CurrentWork().Header.FilePath, path);
+    if (c.Changed)
+        ChangeWork();
+    const int elements = (c.Saved ? 2 : 0) + (c.Changed ? 1 : 0);
+    ASSERT_EQ(CurrentWork().VoiceList[0]->Bars[0]->Elements.Count(), elements);
+    answers.assign(c.Answers.begin(), c.Answers.end());
+    if (*c.SaveAs)
+        saveAs.push_back(docs + c.SaveAs);
+
+    EXPECT_EQ(Close(), c.Closes);
+    EXPECT_EQ(asked.size(), c.Answers.size());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(saveAs.empty());
+
+    // The work goes into the file meant for it and into no other.
+    const std::string written = c.Written;
+    if (written != "offen.mvd") {
+        EXPECT_EQ(test::ReadFileBytes(opened), openedBefore);
+    }
+    if (written != "da.mvd") {
+        EXPECT_EQ(test::ReadFileBytes(existing), existingBefore);
+    }
+    EXPECT_EQ(fs::exists(docs + "neu.mvd"), written == "neu.mvd");
+    if (!written.empty()) {
+        EXPECT_EQ(FirstBarElements(docs + written), elements);
+    }
+    // A program that stays keeps the work, its path and its change.
+    if (!c.Closes) {
+        EXPECT_EQ(CurrentWork().Header.FilePath, path);
+        EXPECT_EQ(CurrentWork().VoiceList[0]->Bars[0]->Elements.Count(), elements);
+        EXPECT_FALSE(IsWorkUnchanged(CurrentWork()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CloseQuestionTest,
+    ::testing::Values(TCloseCase { "newDialogCancelled", false, true, { TAnswer::Yes }, "", false, "" },
+        TCloseCase { "newOverwriteDeclined", false, true, { TAnswer::Yes, TAnswer::No }, "da.mvd", false, "" },
+        TCloseCase { "newOverwriteConfirmed", false, true, { TAnswer::Yes, TAnswer::Yes }, "da.mvd", true, "da.mvd" },
+        TCloseCase { "newToNewFile", false, true, { TAnswer::Yes }, "neu.mvd", true, "neu.mvd" },
+        TCloseCase { "newNo", false, true, { TAnswer::No }, "", true, "" },
+        TCloseCase { "newCancel", false, true, { TAnswer::Cancel }, "", false, "" },
+        TCloseCase { "openedUnchanged", true, false, {}, "", true, "" },
+        TCloseCase { "openedYes", true, true, { TAnswer::Yes }, "", true, "offen.mvd" },
+        TCloseCase { "openedNo", true, true, { TAnswer::No }, "", true, "" },
+        TCloseCase { "openedCancel", true, true, { TAnswer::Cancel }, "", false, "" }),
+    [](const ::testing::TestParamInfo<TCloseCase>& info) { return std::string(info.param.Label); });
 
 TEST_F(StartUpTest, MenusComeFromTheRegistry)
 {
